On the match setup screen, "Save Match" keeps the combo box choices but drops the score limit, the time limit, the respawn penalty and the "Disable Minimap" tick, so "Default Match" brings back only part of a match. Both buttons also act silently.

Save and restore those four settings too. A match saved before this must still load, leaving those four as they stand on the screen. The setup panel should say whether saving worked, and after "Default Match" whether the match was restored, none was saved, or its map is not in the list. "Instant Battle" should open the setup without an old message.

`SaveMatch` walks `kMatchKeys` and writes one configuration line for each entry. The table is an array of fourteen pairs, each holding a key and the name of a combo box. `RestoreMatch` walks the same pairs in the other direction. Everything the two buttons know about the setup is therefore a combo box, and there is no way for an entry to stand for a text field or a check box.

That is the cause of the gap. `MenuMatchSetup` reads three limits from "score limit edit", "time limit edit" and "penalty edit", and it reads "minimap check" as well, so a match is started with values that the saved match never contains. Suppose a player types 20, 15 and 100, ticks the minimap box and clicks "Save Match". The file gets the fourteen combo lines. If the score field later shows 5 when "Default Match" is clicked, it still shows 5 afterwards.

The smallest fix would be four extra lines in `SaveMatch` and four in `RestoreMatch`, next to the loops. I don't want that, because the two functions would then have to agree by hand on four more keys. The table already exists to keep them in step. I give each entry a kind as well: a list place, the arena's name, a limit or a tick. The string comparison with `kMapKey` that singles out the arena today then becomes one of these kinds.

The fourteen existing keys keep their names, order and values, since files already written depend on them. The four new keys come after them: `ScoreLimitDefault`, `TimeLimitDefault`, `RespawnPenaltyDefault` and `MinimapHiddenDefault`. `TConfig` matches a line by the leading characters of the key, so no key may be the beginning of another. None of the eighteen is. Whether another part of the program uses a setting that is a prefix of one of the new names still has to be checked.

For the limits I save the number that the match would use, not the raw text. `MenuMatchSetup` has that rule in a local lambda that clamps to 0..`kMatchLimitMax`, and saving now needs the same rule. I move it into `LimitFrom`, which takes the text, and all the readers share it. A score field holding "2000000" already starts a match with 1000000, and it is now saved as "1000000" too. A field holding "-5" is saved as "0".

An older saved match lacks the four new keys. `Read` returns its default for a missing key and also appends that default to the file, so the choice of default matters. I keep "-1", which `RestoreMatch` already passes today, and give it the name `kNotSaved`. A value equal to it is skipped, so the limit fields and the tick stay as the player has them. Passing the field's current text as the default would be worse, because a click on "Default Match" would quietly store whatever was on the screen.

Skipping "-1" doesn't change the combo boxes. Today that value reaches `SelectCombo` as -2, and a combo box ignores any index that isn't an existing entry. The same holds for a saved "0", which becomes -1 and leaves the box alone. The present comment says that "0" selects no choice, which isn't what the combo box does, so the new comment describes the real effect. I leave the behaviour itself as it is.

The configuration file can be edited by hand, so a restored limit or tick must be made of digits before it is used. `RestoreMap` already has this test inline to recognise an earlier version's arena number, and I turn it into `IsNumber`. A limit line holding "abc" then leaves the field unchanged, whereas parsing it blindly would probably put 0 there. A restored limit also passes through `LimitFrom`, so an oversized number in the file shows up as one that a match accepts.

The silence of the buttons is the second half of the problem. The setup panel already has a message label, used when "Start Match" can't start, and `SetupMessage` writes to it. That function sits below the save and restore code, so I move it above `SaveMatch` unchanged. Reusing the label means no new gadget and no change to the panel's layout.

Saying "Match saved." needs some care, because `WriteAll` returns nothing and leaves alone a file that it can't read and write. A message shown unconditionally would then be false exactly when it matters. After writing, `SaveMatch` reads each key back and compares it with the value it meant to store, and any mismatch gives "The match could not be saved." This means eighteen more reads of a small file on a button click, which I find acceptable. If such a read has to append a default, the default is "-1", which a later restore treats as not saved.

The restore message depends on the map. `RestoreMap` selects the first entry whose text matches, and when none matches it simply ends, so a saved arena whose file has gone leaves the box on whatever it showed. I let it return the name it failed to find, or an empty string when there is nothing to report. With "old.arn" saved and no such entry, the panel reads "The saved map old.arn is not among the maps." while the other settings are still restored.

The earlier numeric form of `MapDefault` keeps working. "2" still becomes the second shipped arena and is still written back under its name. "0" still means that no map was chosen and reports nothing. A number past the shipped list returns early today without a word. It still changes nothing in the box, but it is now reported like a missing name, since the player did have a map saved. When no key holds a saved value at all, the message is "No match has been saved yet."

A message about saving shouldn't greet the player on a later visit. "Instant Battle" opens the setup screen through its target, and its select event currently matches no branch that does anything. I add a branch for `startBattleB` that empties the label. Clearing the message whenever a combo box changes would not work: restoring selects entries, each selection posts its own select event, and the same event loop would wipe the restore message at once.

A test should set the three limits and the tick, save, change all four, restore, and compare `MenuMatchSetup` with the saved values. A second test should write only the fourteen older keys and check that the limits and the tick stay as they were on the screen. Other cases worth pinning down are a limit above the maximum, a limit line that isn't a number, a saved map that is absent from the list, a restore with nothing saved, and an empty label after "Instant Battle".

@@ -6,7 +6,8 @@
  * through Get, so a name missing from the definitions is quietly skipped. Each frame
  * HandleMenuEvents drains the kit's events and dispatches them by source gadget, while
  * ControlsCaptureFrame watches raw input whenever a binding waits. ShowMatchResults fills the
- * results screen after a match, and ReleaseMenus drops everything.
+ * results screen after a match, and ReleaseMenus drops everything. The setup's "Save Match" and
+ * "Default Match" keep and bring back its choices, limits and minimap box through kMatchKeys.
  */
 #include "app/menus.h"
 
@@ -58,7 +59,10 @@
 constexpr const char* kTitleRowColour = "b85c1e";
 constexpr const char* kMarkedRowColour = "6b4a22";
 constexpr const char* kMarkedTextColour = "ffe2b0";
-// Why "Start Match" did not start a match, in the setup panel.
+// What a read of the saved match gives for a key the configuration file lacks.
+constexpr const char* kNotSaved = "-1";
+// Why "Start Match" did not start a match, or what came of "Save Match" and "Default Match", in
+// the setup panel.
 constexpr const char* kSetupMessage = "setup message";
 constexpr const char* kMessageColour = "ff9a3c";
 
@@ -79,26 +83,44 @@
 // The text on the dark panels and in the dark fields.
 constexpr const char* kTextColour = "e8e4dc";
 
+/// How the configuration file holds the value of a setup gadget.
+enum class MatchValueKind {
+    Place,  ///< a combo's list place plus one, "0" for no choice
+    Arena,  ///< the chosen arena's name, "0" for no choice
+    Limit,  ///< a text field's number, as a match would take it
+    Tick,   ///< a check box: "1" ticked, "0" not
+};
+// One line of the saved match: its key, the gadget it belongs to and the form of its value.
+struct MatchKey {
+    const char* key;
+    const char* gadget;
+    MatchValueKind kind;
+};
 // The match keys of the configuration file, in the order the menus save and
-// restore them, with their combo boxes.
+// restore them, with their gadgets.
 constexpr const char* kMapKey = "MapDefault";
-// SaveMatch writes and RestoreMatch reads in this order. Every value is a list place plus one,
-// except MapDefault, which holds the arena's name.
-constexpr std::array<std::pair<const char*, const char*>, 14> kMatchKeys = {{
-    {"AI1Default", "a1combo"},
-    {"AI2Default", "a2combo"},
-    {"AI3Default", "a3combo"},
-    {"AI4Default", "a4combo"},
-    {"AI5Default", "a5combo"},
-    {"AI1TeamDefault", "a1teamcombo"},
-    {"AI2TeamDefault", "a2teamcombo"},
-    {"AI3TeamDefault", "a3teamcombo"},
-    {"AI4TeamDefault", "a4teamcombo"},
-    {"AI5TeamDefault", "a5teamcombo"},
-    {"MatchTypeDefault", "gametypecombo"},
-    {"MapDefault", "mapcombo"},
-    {"PlayerVehicleDefault", "vehiclecombo"},
-    {"PlayerTeamDefault", "playerteamcombo"},
+// SaveMatch writes and RestoreMatch reads in this order. A line of the file belongs to a key by
+// its first characters, so no key here may be the beginning of another. The limits and the minimap
+// box come last: a match saved by an earlier version lacks them.
+constexpr std::array<MatchKey, 18> kMatchKeys = {{
+    {"AI1Default", "a1combo", MatchValueKind::Place},
+    {"AI2Default", "a2combo", MatchValueKind::Place},
+    {"AI3Default", "a3combo", MatchValueKind::Place},
+    {"AI4Default", "a4combo", MatchValueKind::Place},
+    {"AI5Default", "a5combo", MatchValueKind::Place},
+    {"AI1TeamDefault", "a1teamcombo", MatchValueKind::Place},
+    {"AI2TeamDefault", "a2teamcombo", MatchValueKind::Place},
+    {"AI3TeamDefault", "a3teamcombo", MatchValueKind::Place},
+    {"AI4TeamDefault", "a4teamcombo", MatchValueKind::Place},
+    {"AI5TeamDefault", "a5teamcombo", MatchValueKind::Place},
+    {"MatchTypeDefault", "gametypecombo", MatchValueKind::Place},
+    {kMapKey, "mapcombo", MatchValueKind::Arena},
+    {"PlayerVehicleDefault", "vehiclecombo", MatchValueKind::Place},
+    {"PlayerTeamDefault", "playerteamcombo", MatchValueKind::Place},
+    {"ScoreLimitDefault", "score limit edit", MatchValueKind::Limit},
+    {"TimeLimitDefault", "time limit edit", MatchValueKind::Limit},
+    {"RespawnPenaltyDefault", "penalty edit", MatchValueKind::Limit},
+    {"MinimapHiddenDefault", "minimap check", MatchValueKind::Tick},
 }};
 
 // All menu state that outlives one call; both BuildMenus and ReleaseMenus replace it with a fresh
@@ -221,6 +243,19 @@
 std::string FieldText(const char* name) {
     const auto t = Get<kit_TTextField>(name);
     return t ? t->GetText() : "";
+}
+
+// Whatever was typed or saved, a limit stays within what a match can hold (a
+// negative penalty is none).
+int LimitFrom(const std::string& text) {
+    // Example: "-5" gives 0, "2000000" gives 1000000, and text that str_to_int reads as 0
+    // gives 0.
+    return std::clamp(str_to_int(text), 0, kMatchLimitMax);
+}
+
+// Digits alone: a sign, a space or an empty text is no number here.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Runs when "Game Options" is clicked, so the screen shows the saved values and not leftovers of
@@ -326,38 +361,70 @@
     table.SetTextColorHex("ffffff", 2);
 }
 
-// The arena is kept by its name, the other choices by their place in their
+void SetupMessage(const std::string& text) {
+    if (auto l = Get<kit_TLabel>(kSetupMessage)) l->SetText(text);
+}
+
+// The text the configuration file keeps for a gadget as it stands now. The
+// arena is kept by its name, the other choices by their place in their
 // lists (fixed lists); "0" is none chosen.
+std::string MatchValueText(const MatchKey& entry) {
+    switch (entry.kind) {
+        case MatchValueKind::Place:
+            break;
+        case MatchValueKind::Arena: {
+            // The map is saved by name because the arena list comes from the files present, and a
+            // place in it would not stay stable. With no choice it is saved as "0" below.
+            const auto box = Get<kit_TComboBox>(entry.gadget);
+            if (box && box->GetSelectedIndex() >= 0) return box->GetSelectedText();
+            break;
+        }
+        case MatchValueKind::Limit:
+            // The number a match would be started with, not the text as typed.
+            return str_from_int(LimitFrom(FieldText(entry.gadget)));
+        case MatchValueKind::Tick: {
+            const auto c = Get<kit_TCheckBox>(entry.gadget);
+            return c && c->IsChecked() != 0 ? "1" : "0";
+        }
+    }
+    // Example: AI slot 1 on "No AI" (index 3) is saved as "4"; a combo with no choice (-1) is
+    // saved as "0".
+    return str_from_int(ComboIndex(entry.gadget) + 1);
+}
+
+// "Save Match": the whole setup goes to the file in one rewrite, and the
+// panel says whether it got there.
 void SaveMatch() {
-    // Example: AI slot 1 on "No AI" (index 3) is saved as "4"; a combo with no choice (-1) is
-    // saved as "0". The map with no choice falls to the numeric branch and is saved as "0".
+    TConfig& config = App().Config;
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, combo] : kMatchKeys) {
-        const auto box = Get<kit_TComboBox>(combo);
-        // The map is saved by name because the arena list comes from the files present, and a
-        // place in it would not stay stable.
-        const bool by_name = std::string(key) == kMapKey && box && box->GetSelectedIndex() >= 0;
-        entries.emplace_back(
-            key, by_name ? box->GetSelectedText() : str_from_int(ComboIndex(combo) + 1));
-    }
-    App().Config.WriteAll(entries);
+    for (const MatchKey& entry : kMatchKeys) {
+        entries.emplace_back(entry.key, MatchValueText(entry));
+    }
+    config.WriteAll(entries);
+    // WriteAll does not report a file it could not write, so the values are read back.
+    const bool saved = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return config.Read(entry.first, kNotSaved) == entry.second;
+    });
+    SetupMessage(saved ? "Match saved." : "The match could not be saved.");
 }
 
 // The saved arena: by its name; a number is an earlier version's place in
 // the list of shipped arenas ("0" none chosen), read once and then saved as
-// the name.
-void RestoreMap(const std::string& value) {
+// the name. Returns the saved map that could not be found, empty when there
+// is none to report.
+std::string RestoreMap(const std::string& value) {
     // Example: "2" is place 1, the second shipped arena, written back under its name so later
-    // reads take the name path. "0" or a number past the list returns with the box unchanged. A
-    // non-numeric value such as the "-1" default is looked up as a name, and nothing is selected
-    // when no item matches.
+    // reads take the name path. "0" or a number past the list returns with the box unchanged, and
+    // only the latter is reported. A non-numeric value is looked up as a name, and nothing is
+    // selected when no item matches.
     const auto maps = Get<kit_TComboBox>("mapcombo");
-    if (!maps) return;
+    if (!maps) return "";
     std::string name = value;
-    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsNumber(value)) {
         const int place = str_to_int(value) - 1;
         const std::vector<std::string> shipped = ListShippedArenas();
-        if (place < 0 || place >= static_cast<int>(shipped.size())) return;
+        if (place < 0) return "";
+        if (place >= static_cast<int>(shipped.size())) return value;
         name = shipped[static_cast<std::size_t>(place)];
         App().Config.Write(kMapKey, name);
     }
@@ -365,27 +432,59 @@
     for (int i = 0; i < maps->ItemCount(); ++i) {
         if (maps->ItemText(i) == name) {
             maps->Select(i);
-            return;
-        }
-    }
-}
-
-// The map is handled by name; every other key goes in as a saved number minus one. A stored "0"
-// therefore selects -1, no choice.
+            return "";
+        }
+    }
+    return name;
+}
+
+// A saved limit that is no number (the file can be edited by hand) leaves the field as it is.
+void RestoreLimit(const char* gadget, const std::string& value) {
+    if (!IsNumber(value)) return;
+    if (auto t = Get<kit_TTextField>(gadget)) t->SetText(str_from_int(LimitFrom(value)));
+}
+
+// Any non-zero number counts as ticked; a value that is no number leaves the box as it is.
+void RestoreTick(const char* gadget, const std::string& value) {
+    if (!IsNumber(value)) return;
+    if (auto c = Get<kit_TCheckBox>(gadget)) c->SetChecked(str_to_int(value) != 0 ? 1 : 0);
+}
+
+// "Default Match": each saved value goes back into its gadget, and the panel
+// says what came of it.
 void RestoreMatch() {
     TConfig& config = App().Config;
-    for (const auto& [key, combo] : kMatchKeys) {
-        const std::string value = config.Read(key, "-1");
-        if (std::string(key) == kMapKey) {
-            RestoreMap(value);
-        } else {
-            SelectCombo(combo, str_to_int(value) - 1);
-        }
-    }
-}
-
-void SetupMessage(const std::string& text) {
-    if (auto l = Get<kit_TLabel>(kSetupMessage)) l->SetText(text);
+    bool any_saved = false;
+    std::string missing_map;
+    for (const MatchKey& entry : kMatchKeys) {
+        const std::string value = config.Read(entry.key, kNotSaved);
+        // A key that was never saved leaves its gadget alone, as the limits of a match saved by
+        // an earlier version do.
+        if (value == kNotSaved) continue;
+        any_saved = true;
+        switch (entry.kind) {
+            case MatchValueKind::Place:
+                // A stored "0" gives -1, which the combo ignores: its choice stays.
+                SelectCombo(entry.gadget, str_to_int(value) - 1);
+                break;
+            case MatchValueKind::Arena:
+                missing_map = RestoreMap(value);
+                break;
+            case MatchValueKind::Limit:
+                RestoreLimit(entry.gadget, value);
+                break;
+            case MatchValueKind::Tick:
+                RestoreTick(entry.gadget, value);
+                break;
+        }
+    }
+    if (!any_saved) {
+        SetupMessage("No match has been saved yet.");
+    } else if (!missing_map.empty()) {
+        SetupMessage("The saved map " + missing_map + " is not among the maps.");
+    } else {
+        SetupMessage("Saved match restored.");
+    }
 }
 
 // Nothing starts until all three required combos have a choice; the team, computer and limit
@@ -688,16 +787,10 @@
     s.Vehicle = ComboIndex("vehiclecombo") + 1;
     s.Team = ComboIndex("playerteamcombo") + 1;
     s.GameType = ComboIndex("gametypecombo");
-    // Whatever was typed, the limits stay within what a match can hold (a
-    // negative penalty is none).
-    auto limit = [](const char* field) {
-        // Example: "-5" gives 0, "2000000" gives 1000000, and text that str_to_int reads as 0
-        // gives 0.
-        return std::clamp(str_to_int(FieldText(field)), 0, kMatchLimitMax);
-    };
-    s.ScoreLimit = limit("score limit edit");
-    s.TimeLimitMinutes = limit("time limit edit");
-    s.RespawnPenalty = limit("penalty edit");
+    // The limits are read as "Save Match" reads them, so a saved match plays as it did.
+    s.ScoreLimit = LimitFrom(FieldText("score limit edit"));
+    s.TimeLimitMinutes = LimitFrom(FieldText("time limit edit"));
+    s.RespawnPenalty = LimitFrom(FieldText("penalty edit"));
     const auto minimap = Get<kit_TCheckBox>("minimap check");
     s.MinimapHidden = minimap ? minimap->IsChecked() : 0;
     for (std::size_t i = 0; i < kAISlots.size(); ++i) {
@@ -723,7 +816,10 @@
             continue;
         }
         if (kit_EventID() != kit_EventGadgetSelect) continue;
-        if (is("optionsB")) {
+        if (is("startBattleB")) {
+            // The setup opens without the message of an earlier visit.
+            SetupMessage("");
+        } else if (is("optionsB")) {
             LoadOptions();
         } else if (is("quitB")) {
             sys_end();
